A list over one table's rows can pass for an empty one when its reading fails. If the database gives back no result at all for the row count, or later for the full set of keys, the list shows zero rows and nobody is told. Such a failure should be reported as a query error with a Spanish description, while a query that really selects nothing must still give an empty list.

The `KeyedRows` constructor runs `countSql()` and sets `m_count` to the integer it reads, or to 0 when `reader.next()` returns false. `readAllKeys()` has the same habit: it returns an empty vector both when `next()` returns false and when `appendRaw` finds a Null. In both places a missing row is taken to mean that there are no rows. That is wrong, because both statements always have one result row. A count over nothing is a row holding 0, and the keys of nothing are a row holding Null. If `next()` returns false here, the read itself went wrong, probably because the driver met the error while fetching and not while executing.

The consequences are worse for the keys. The code that uses the source passes the result on as `adoptKeys(keys, int(keys.size()))`, since it treats the keys as the newer truth about which rows exist. An empty vector from a failed fetch therefore turns a populated list into one with zero rows, as if another desk had deleted everything. A false zero from the count is just as misleading, because the user may conclude that a record does not exist and enter it again.

I separate the two meanings where they are mixed up. In the constructor, a false `next()` throws `DbError` with `QueryFailed`; otherwise `m_count` takes the integer. In `readAllKeys()`, a false `next()` throws in the same way, and only a Null from `appendRaw` gives the empty vector. I could instead compare an empty key vector with the earlier count and distrust it when the count was positive, but rows may really be deleted between the two reads, so that test would reject a correct answer. Each throw gets its own Spanish description, because one failure happens while counting and the other while reading keys. A shared helper for two short checks would save little.

Suppose a table has 200 matching rows and the count's fetch fails. Today `m_count` becomes 0 and the list opens empty; with the check, the constructor throws "No se pudieron contar las filas de la lista." Suppose instead that the count succeeds and the fetch of the keys fails. Today `readAllKeys()` returns an empty vector and the list drops to zero rows; with the check it throws and returns no keys to adopt. If all 200 rows really are deleted in between, the key text is Null and the result is still an empty vector.

Throwing from these places adds no new kind of failure for callers, since `count.run(params)` and `connection().query(...)` already throw `DbError`, and `Recordset::open` is documented to stay closed when that happens. The reader and its statement are local objects, so they are released as the exception leaves. A test should pin down that a WHERE that matches nothing opens with a count of 0, and that keys read after every row is deleted come back empty without an error. The failure itself needs a driver whose fetch can be made to fail, so I still have to check whether the tests can provoke that.

@@ -139,7 +139,12 @@
         m_kinds = m_firstPage->columns().kinds().mid(1);
         PreparedRead count(connection, shape.countSql());
         ColumnReader &reader = count.run(params);
-        m_count = reader.next() ? int(reader.integer(0)) : 0;
+        // A count has its row even when the query selects nothing: without that row the read failed, and
+        // the list must not pass for an empty one.
+        if (!reader.next())
+            throw DbError(DbError::QueryFailed,
+                          QStringLiteral("No se pudieron contar las filas de la lista."));
+        m_count = int(reader.integer(0));
     }
 
     int knownRows() const override { return int(m_keys.size()); }
@@ -166,7 +171,12 @@
     {
         ColumnReader reader(connection().query(m_shape.keysSql(), m_params));
         QByteArray text;
-        if (!reader.next() || !reader.appendRaw(0, &text))
+        // The keys come as one row, which holds Null when the query selects nothing. No row at all is a
+        // failed read: taken for "no keys", it would empty the list that adopts them.
+        if (!reader.next())
+            throw DbError(DbError::QueryFailed,
+                          QStringLiteral("No se pudieron leer las claves de la lista."));
+        if (!reader.appendRaw(0, &text))
             return {};
         QVector<qint64> keys;
         keys.reserve(text.count(',') + 1);
